The benchmark and mixed drawings are meant to be deterministic for a seed, but which random number ends up as group, layer, colour, arc start, span, flatness or tilt depends on the compiler. The same seed can therefore give different drawings from two builds, so fixtures and benchmark runs are not comparable.

Make the random draws of both drawings happen in one fixed order, group before layer before colour and an arc's values from start to tilt. Separate the code for arcs, points, texts and solids so each kind's draws can be checked on their own. Builds that already draw in that order must keep their drawings; others may change once.

Both generated drawings take all their random values from one Random object each, and each draw advances its state once. A seed fixes the sequence of numbers, but it does not fix which number becomes which property. That second part depends on the order in which the code asks for the numbers, and in a few places the code leaves that order to the compiler.

The clearest place is the end of the loop in makeLines. It calls on(int(r.below(3)), int(r.below(16)), int(1 + r.below(8))), with three draws as arguments of one call. C++ does not specify the order in which function arguments are evaluated, and compilers in common use really do differ here. The same pattern stands in makeMix, where layer and colour are drawn inside one call to on, and in the arc case, where makeArc receives two or four draws as arguments.

An example with round numbers shows the effect. Suppose the three draws for a line's attributes are 0x80000000, 0x40000000 and 0xC0000000, which are a half, a quarter and three quarters of the range. Evaluated left to right, below(3) gives group 1, below(16) gives layer 4 and 1 + below(8) gives colour 7. Evaluated right to left, the colour comes first and becomes 5, the layer stays 4, and the group becomes 2. Both results are valid C++ for the same source and the same seed.

Arcs are affected in their geometry. For the variant that draws a start and a span, take the draws 0x40000000 and 0x80000000. Left to right, the start is 90 degrees and the span is 10 + 340 * 0.5 = 180 degrees. Right to left, the span is 95 degrees and the start is 180 degrees. With the draws made in fixed statements, the result is always start 90 and span 180.

The damage stays local, because every draw advances the state exactly once whichever order is used. Swapping three draws does not shift the ones that follow, so a line keeps its position and only its attributes change. That also makes the problem easy to miss: the drawing looks equally plausible either way. The existing comment in makeMix says that every entity draws group, layer, colour, x and y in turn, which today is only true on a compiler that happens to go left to right.

The fix is to give each draw its own full expression. For attributes I want one helper, randomAttr, that takes the number of groups and draws group, layer and colour into three locals before calling on. makeLines passes 3 and makeMix passes 4, so the rule is written once and both drawings follow it. I choose left to right because that is the order the comments already describe, and because builds that evaluate that way keep exactly the drawings they have.

I considered only pulling the arguments into locals where they stand. That works for the attributes, but the arc case has four separate makeArc calls, and each of the last three would need its own set of locals in its own scope. It is clearer to start from a start of 0, a span of 360, a flatness of 1 and a tilt of 0, which describe a full circle, and to overwrite only what a variant draws. Odd variants draw start and span, the last two variants draw flatness and tilt, and a single call at the end passes everything.

That mapping has to match the present four cases. Variant 0 draws only the radius. Variant 1 draws start and span. Variant 2 keeps start 0 and span 360 and draws flatness and tilt. Variant 3 draws all four, start and span first. Testing k % 2 == 1 and then k % 4 >= 2 gives exactly these sets in that order, so the number of draws per arc does not change either. The defaults agree with those that makeArc declares, so a circle written with explicit arguments is the same circle.

Points, texts and solids already make their draws in separate statements, so their values are not at risk today. Their code still sits inside one long switch, mixed with counters and header tables, where the draw order of a kind is hard to follow. I therefore give the four kinds that both rotate variants and draw values a function each: mixArc, mixPoint, mixText and mixSolid. Each takes the generator, the attributes, the position and the running count k of its kind. Block references rotate variants too, but they draw nothing of their own, so they stay in place.

The counters remain in makeMix and are passed as arcs++, points++ and so on. Each of those calls contains no draw among its arguments, so the order of its argument evaluation does not matter. The text function also needs the header, because a styled text reads its width, height and spacing from textStyles. Passing the header as a const reference keeps that dependency visible. The word and size tables move next to the text function, since nothing else in makeMix needs them.

One consequence in makeMix is that group is no longer a separate local. The only later use I have to follow is the dimension case, which looks up kScales[group] to get the value's scale. It can read a.group instead, because on puts the entity on the given group and the dimension case does not touch that field. The dimension's value then still matches the scale of the group it is drawn on.

On a compiler that evaluates arguments from right to left, the drawings for a given seed change once, and that is the point of the work. The benchmark writes a makeLines drawing, and the jwwfix tests build both kinds and read them back. A round trip compares a drawing with itself, so it should hold for either order, and it also means those tests cannot notice the present dependence. A test with exact attribute or arc values recorded on a right-to-left build would need new values, and that still has to be checked.

I do not want to promise identical bytes on every platform. The line ends go through std::cos and std::sin, and math libraries may differ in the last bit. What becomes fixed is which draw feeds which property, and that is the part the source itself can guarantee. I also put the rule into the comment on Random, because the next person to write two draws inside one call would bring the problem back without any warning.

A useful test would run the same generator step on its own and predict a few entities for seed 1. For makeLines it should take the draws for x, y, length and angle, then check group, layer and colour of the first lines. For makeMix it should check an arc of the second and fourth variant for start, span, flatness and tilt, and one dimension against its group's scale. Comparing a following entity as well would show that the number of draws per kind has stayed the same.

@@ -10,6 +10,8 @@
 namespace {
 
 // A 64-bit linear congruential generator, its high bits taken.
+// Make every draw in a statement of its own. C++ leaves the order in which a call's arguments are
+// evaluated open, so two draws among them could swap their values from one compiler to another.
 struct Random {
   // The whole generator state. Every draw advances it once, so a seed always yields the same
   // sequence.
@@ -76,6 +78,89 @@
                              Kind::Point, Kind::Text,  Kind::Line,  Kind::Solid,
                              Kind::Line,  Kind::Arc,   Kind::Dimension, Kind::Line,
                              Kind::Text,  Kind::Point, Kind::Block, Kind::Line};
+
+// Group 0..groups-1, layer 0..15 and colour 1..8, drawn in that order.
+Attr randomAttr(Random& r, uint32_t groups) {
+  int group = int(r.below(groups));
+  int layer = int(r.below(16));
+  int colour = int(1 + r.below(8));
+  return on(group, layer, colour);
+}
+
+// The functions below make the k-th entity of their kind in the mixed drawing, k from 0. The count
+// picks the variant, and the generator gives the values that the variant needs.
+
+// In turn a circle, an arc of 10 to 350 degrees, a full ellipse of flatness 0.3..0.9 and an
+// elliptical arc. The radius comes first, then start, span, flatness and tilt as far as used.
+Arc mixArc(Random& r, const Attr& a, double x, double y, size_t k) {
+  double rad = r.range(1, 15);
+  double start = 0, span = 360, flatness = 1, tilt = 0;  // a full circle
+  if (k % 2 == 1) {
+    start = r.range(0, 360);
+    span = r.range(10, 350);
+  }
+  if (k % 4 >= 2) {
+    flatness = r.range(0.3, 0.9);
+    tilt = r.range(0, 180);
+  }
+  return makeArc(a, x, y, rad, start, span, flatness, tilt);
+}
+
+// Every second point is temporary.
+Point mixPoint(Random& r, const Attr& a, double x, double y, size_t k) {
+  Point p;
+  p.a = a;
+  p.x = x, p.y = y;
+  p.temporary = k % 2;
+  // For k = 3, 11, 19 the codes are 1, 3, 2. writeBody adds code, angle and scale only when the
+  // pen style is kCodedPoint.
+  if (k % 8 == 3) {  // a coded point: an arrow end
+    p.a.penStyle = kCodedPoint;
+    p.code = 1 + uint32_t(k % 3);
+    p.angle = r.range(0, 2 * kPi);
+    p.scale = 1;
+  }
+  return p;
+}
+
+// The words and the sizes in mm that the texts choose from.
+constexpr const char* kWords[] = {"洋室", "LDK", "寸法", "A-1", "浴室", "玄関ホール",
+                                  "12.5", "通り芯", "W"};
+constexpr double kSizes[] = {2, 2.5, 3.5, 5, 7, 10};
+
+// Every third text takes one of the header's text styles, the others have a size of their own.
+Text mixText(Random& r, const Header& h, const Attr& a, double x, double y, size_t k) {
+  const char* word = kWords[r.below(std::size(kWords))];
+  bool vertical = k % 8 == 5;
+  if (k % 3 == 0) {
+    // Style s takes width, height and spacing from textStyles[s - 1] and is stored as the text's
+    // kind.
+    uint32_t style = 1 + r.below(10);
+    const TextStyle& s = h.textStyles[style - 1];
+    return makeText(a, x, y, word, s.width, s.height, s.spacing, 0, vertical, style);
+  }
+  double size = kSizes[r.below(std::size(kSizes))];
+  // Only unstyled texts with k % 4 == 1 get a whole-degree angle.
+  double angle = k % 4 == 1 ? std::floor(r.range(0, 360)) : 0;
+  return makeText(a, x, y, word, size, size, size / 10, angle, vertical);
+}
+
+// A rectangle with sides of 2 to 15 mm. Every second one, from the first, has its own colour.
+Solid mixSolid(Random& r, const Attr& a, double x, double y, size_t k) {
+  Solid s;
+  s.a = a;
+  // writeBody stores rgb only when the pen colour is kOwnColour. The mask keeps it to 24 bits.
+  if (k % 2 == 0) {
+    s.a.penColour = kOwnColour;
+    s.rgb = r.next() & 0xFFFFFF;
+  }
+  double w = r.range(2, 15), h = r.range(2, 15);
+  const double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
+  for (int c = 0; c < 4; ++c) s.x[c] = px[c], s.y[c] = py[c];
+  // Every third solid repeats corner 3 as corner 4.
+  if (k % 3 == 2) s.x[3] = s.x[2], s.y[3] = s.y[2];  // a triangle
+  return s;
+}
 
 }  // namespace
 
@@ -94,7 +179,7 @@
     double y2 = std::clamp(y + std::sin(th) * len, -kHalfH, kHalfH);
     // Group 0..2, layer 0..15 and colour 1..8 are drawn after the geometry. Reordering any draw
     // changes every line for a given seed.
-    d.entities.add(line(on(int(r.below(3)), int(r.below(16)), int(1 + r.below(8))), x, y, x2, y2));
+    d.entities.add(line(randomAttr(r, 3), x, y, x2, y2));
   }
   return d;
 }
@@ -119,8 +204,9 @@
   return c;
 }
 
-// Each kind keeps its own counter (arcs, points, texts, ...) to pick its variant, so variants
-// rotate independently of the random draws.
+// Each kind with variants keeps its own counter (arcs, points, texts, ...) to pick the variant, so
+// variants rotate independently of the random draws. mixArc, mixPoint, mixText and mixSolid take
+// that counter and make the draws of their kind.
 Drawing makeMix(size_t n, uint32_t version, uint32_t seed) {
   Drawing d = base(version);
   d.header.memo = "混在図面\r\nmixed drawing";
@@ -159,9 +245,6 @@
   door.entities.add(makeArc(ba, 0, 0, 8, 0, 90));
   const uint32_t kInserted[3] = {table.number, door.number, chair.number};
 
-  static const char* const kWords[] = {"洋室", "LDK", "寸法", "A-1", "浴室", "玄関ホール",
-                                       "12.5", "通り芯", "W"};
-  static const double kSizes[] = {2, 2.5, 3.5, 5, 7, 10};
   d.entities.order.reserve(n);
   Random r(seed);
   size_t arcs = 0, points = 0, texts = 0, solids = 0, blocks = 0;
@@ -169,8 +252,7 @@
   // inside the paper: from x within ±190 and y within ±128.5, a 20 mm unclamped line still ends on
   // the sheet.
   for (size_t i = 0; i < n; ++i) {
-    int group = int(r.below(4));
-    Attr a = on(group, int(r.below(16)), int(1 + r.below(8)));
+    Attr a = randomAttr(r, 4);
     double x = r.range(-kHalfW + 20, kHalfW - 20), y = r.range(-kHalfH + 20, kHalfH - 20);
     switch (kCycle[i % 16]) {
       case Kind::Line: {
@@ -180,72 +262,19 @@
         break;
       }
       case Kind::Arc: {
-        // The radius is drawn before the variant is chosen, so variant 0 makes no further draws.
-        double rad = r.range(1, 15);
-        // Variant 0 uses makeArc's defaults, 1 spans 10 to 350 degrees, 2 spans 360 (a full
-        // ellipse of flatness 0.3..0.9), and 3 is an elliptical arc.
-        switch (arcs++ % 4) {
-          case 0: d.entities.add(makeArc(a, x, y, rad)); break;
-          case 1: d.entities.add(makeArc(a, x, y, rad, r.range(0, 360), r.range(10, 350))); break;
-          case 2: d.entities.add(makeArc(a, x, y, rad, 0, 360, r.range(0.3, 0.9), r.range(0, 180)));
-            break;
-          default:
-            d.entities.add(makeArc(a, x, y, rad, r.range(0, 360), r.range(10, 350),
-                                   r.range(0.3, 0.9), r.range(0, 180)));
-        }
+        d.entities.add(mixArc(r, a, x, y, arcs++));
         break;
       }
       case Kind::Point: {
-        Point p;
-        p.a = a;
-        p.x = x, p.y = y;
-        size_t k = points++;
-        p.temporary = k % 2;
-        // For k = 3, 11, 19 the codes are 1, 3, 2. writeBody adds code, angle and scale only when
-        // the pen style is kCodedPoint.
-        if (k % 8 == 3) {  // a coded point: an arrow end
-          p.a.penStyle = kCodedPoint;
-          p.code = 1 + uint32_t(k % 3);
-          p.angle = r.range(0, 2 * kPi);
-          p.scale = 1;
-        }
-        d.entities.add(p);
+        d.entities.add(mixPoint(r, a, x, y, points++));
         break;
       }
       case Kind::Text: {
-        size_t k = texts++;
-        const char* word = kWords[r.below(std::size(kWords))];
-        bool vertical = k % 8 == 5;
-        if (k % 3 == 0) {  // one of the header's text styles
-          // Style s takes width, height and spacing from textStyles[s - 1] and is stored as the
-          // text's kind.
-          uint32_t style = 1 + r.below(10);
-          const TextStyle& s = d.header.textStyles[style - 1];
-          d.entities.add(makeText(a, x, y, word, s.width, s.height, s.spacing, 0, vertical, style));
-        } else {
-          double size = kSizes[r.below(std::size(kSizes))];
-          // Only unstyled texts with k % 4 == 1 get a whole-degree angle.
-          double angle = k % 4 == 1 ? std::floor(r.range(0, 360)) : 0;
-          d.entities.add(makeText(a, x, y, word, size, size, size / 10, angle, vertical));
-        }
+        d.entities.add(mixText(r, d.header, a, x, y, texts++));
         break;
       }
       case Kind::Solid: {
-        Solid s;
-        s.a = a;
-        size_t k = solids++;
-        // writeBody stores rgb only when the pen colour is kOwnColour. The mask keeps it to 24
-        // bits.
-        if (k % 2 == 0) {
-          s.a.penColour = kOwnColour;
-          s.rgb = r.next() & 0xFFFFFF;
-        }
-        double w = r.range(2, 15), h = r.range(2, 15);
-        const double px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
-        for (int c = 0; c < 4; ++c) s.x[c] = px[c], s.y[c] = py[c];
-        // Every third solid repeats corner 3 as corner 4.
-        if (k % 3 == 2) s.x[3] = s.x[2], s.y[3] = s.y[2];  // a triangle
-        d.entities.add(s);
+        d.entities.add(mixSolid(r, a, x, y, solids++));
         break;
       }
       case Kind::Dimension: {
@@ -255,7 +284,7 @@
         // Layer 2 is used whatever layer was drawn; its group 0 name is set above.
         da.layer = 2;
         d.entities.add(makeDimension(da, x, y, vertical ? x : x + len, vertical ? y + len : y,
-                                     vertical ? -8 : 8, kScales[group]));
+                                     vertical ? -8 : 8, kScales[a.group]));
         break;
       }
       case Kind::Block: {
